The core formatter fuzz target ignores what the string, stream and block reads hand back. A block read that writes past the requested count but stays inside the 64-byte buffer goes unnoticed, and so does a text or stream larger than its source could supply. The target should stop on such results, including a block overrun that ends in EReadError, so that fuzzing finds wrong reads as well as crashes.

The target calls LireChaine, LireFlux and LireBloc and drops whatever they produce. The string and the memory stream are destroyed without being looked at, and the block lands in tampon, a 64-byte array shared by all operations of one run. A defect in these reads therefore shows only if it crashes or trips a sanitizer. The block case is the weakest. The requested count is ops[i] % sizeof tampon, so it is at most 63, and a read that writes a few bytes too many still lands in valid memory.

Take the operation byte 11, which selects LireBloc with a count of 11, on the formatter with sizes and a stored size of 20. The contract is to read 11 bytes and skip the other 9. If LireBloc copied all 20, the surplus would fill tampon[11] to tampon[19], and today nothing would react. With the unused part of the buffer filled with a known byte beforehand, the same mistake changes that byte and the target aborts. An overrun that happens to write the guard value itself escapes for that input, but other inputs will expose it.

A smaller buffer allocated to the exact count would also reveal the overrun, but only in a build with AddressSanitizer. Guard bytes work in any build. For the same reason I use std::abort rather than assert, which disappears under NDEBUG. The guard check must also run when LireBloc raises EReadError, because in strict mode a block of the wrong size ends that way after bytes have been transferred. The block read therefore gets its own function, which catches EReadError and then inspects the buffer.

For the other two reads I assert only what the formatter's contract promises. A text cannot be longer than the bytes left before the read, since a declared length beyond them gives a short read. With a length of 1000 followed by 6 bytes, 10 bytes are left, so a text of 6 passes while one padded to 1000 aborts. The bound includes the length field, so it is slightly loose, but it does not depend on how the prefix is consumed. For LireFlux the bytes left would be the wrong bound: the plain formatter copies its whole stream from the start, whatever the position. The size of the source stream is a valid limit for both formatters. I leave the returned counts alone, because the variant with sizes may answer a stored size larger than the request, or -1.

The operation numbering and the block counts keep their values, so existing inputs still select the same reads. The edge worth exercising is operation byte 128, which gives a count of 0: the whole buffer is then guarded. Useful seed inputs are a block longer than requested, both strict and not, and a text whose declared length exceeds the data.

@@ -3,8 +3,12 @@
 // data comes through them: the coded strings of users and groups on the link,
 // the size-prefixed blocks of the user-information stream; here every read
 // operation is tried in any order, beyond the orders those readers use today.
+// What the string, stream and block reads hand back is checked as well: a
+// result larger than its source, or bytes written past a block, abort the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Serialisation.h"
@@ -12,8 +16,27 @@
 
 namespace core_formatter_fuzz_detail {
 
+constexpr std::size_t TailleTampon = 64;
+
+// Not an assert: the check must hold in builds with NDEBUG too.
+void Exiger(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Reads a block of n bytes (n below TailleTampon) and checks that the rest of
+// the buffer is untouched, also when the read ends in an EReadError.
+void LireBlocGarde(TCustomFormatter& f, std::size_t n) {
+  constexpr char garde = 0x5A;
+  char tampon[TailleTampon];
+  std::memset(tampon, garde, sizeof tampon);
+  try {
+    f.LireBloc(tampon, static_cast<std::int32_t>(n));
+  } catch (const EReadError&) {
+  }
+  for (std::size_t i = n; i < sizeof tampon; ++i) Exiger(tampon[i] == garde);
+}
+
 void Lire(TCustomFormatter& f, const std::uint8_t* ops, std::size_t nOps) {
-  char tampon[64];
   for (std::size_t i = 0; i < nOps && f.OctetsRestants() > 0; ++i) {
     try {
       switch (ops[i] % 13) {
@@ -63,17 +86,21 @@
           break;
         }
         case 9: {
+          const std::int64_t avant = f.OctetsRestants();
           std::string s;
           f.LireChaine(s);
+          Exiger(static_cast<std::int64_t>(s.size()) <= avant);
           break;
         }
         case 10: {
           TMemoryStream m;
           f.LireFlux(&m);
+          // The plain formatter copies its whole stream, not only the rest.
+          Exiger(m.Size() <= f.Flux()->Size());
           break;
         }
         case 11:
-          f.LireBloc(tampon, static_cast<std::int32_t>(ops[i] % sizeof tampon));
+          LireBlocGarde(f, ops[i] % TailleTampon);
           break;
         default: {
           TCustomSerializable o;
